When the CorrupKiv tests fail, they say almost nothing about why. A wait for the boss on a lower point ends in a bare false, a missing fireball shows up as a null pointer, and ten unfinished rounds give only a count. The fight depends on the boss's draws, so the reader needs the situation at the moment of failure. Failures in choosing a team member, waiting for the boss, throwing, raising or dropping the field, and playing the route's rounds should describe the boss and the team. Checks and timing must stay as they are.

The helpers of CorruptPlay compress several different outcomes into one value. BossBelow returns false both when Boss() gives null and when the frame limit runs out. Select returns false without saying which creature kept control. Throw returns null after six attempts and says nothing about any of them. The assertions built on these helpers can therefore report only that a condition does not hold.

That matters more here than in a simple unit test, because a failure comes at the end of thousands of simulated frames. By then the interesting facts are the boss's state, its hit points, its force field, whether it is teleporting, and where everybody stands. All of these can be read from live objects when the assertion fails, yet none of them reaches the output of an assertion built on these helpers. Someone who meets a failure has to add temporary prints and run the long play again.

I want one description of the fight that all these places share, so I put a Fight() helper in the fixture. It builds a string from Boss() and from the four play list slots that TeamHp already walks. For the boss it gives the state, hp, the field up or down, a running teleport effect and the map position. For each team member it gives the kind name, hp and map position, and it marks the current creature.

The boss state is a plain int, and a bare 5 in a failure message would send the reader to the CorrupKivState enum. A small StateName switch turns each of the nine states into a word. A value outside the enum gets a fixed text instead of being dropped. If Boss() resolves to nothing, the description says "no boss" and still lists the team, which is exactly what I want when the boss has vanished too early.

For Select and BossBelow I change the return type from bool to ::testing::AssertionResult instead of adding a message at each call. The calls already sit inside ASSERT_TRUE, which accepts that type and prints the text it carries. Every call then gains the explanation without being touched, and a later call cannot forget it. Appending Fight() at each call would also work, but it could not tell after how many frames the boss vanished, because that knowledge exists only inside the helper.

BossBelow can also say something that a snapshot cannot. A boss that never comes down is a different problem from one that stands at a lower point but is still in its teleport. I therefore separate the position test from the teleport test and count the frames where only the first one holds. The success condition stays the same: within 40 units on both axes of one of the kBottom points, with neither the teleport effect nor CORRUPKIV_TELEPORT.

Take BossBelow(600) with the boss idle at map point (0, 216) for the whole wait. Its y distance to the nearer point at -120 is 336, which is not below 40, so the loop runs out. Today the assertion prints an actual value of false. With the new text it says that the boss has not landed on a lower point in 600 frames, that 0 of those frames were spent at one in its teleport, and then that the boss is idle at 0 216 with its hp and field. A boss at (10, -130) outside its teleport succeeds at once, as it does today.

Throw has to keep returning a Fireball pointer, because its caller goes on to use the handle, so an AssertionResult does not fit there. It records its lost attempts in a fixture member, lostThrows, which it clears on entry. Each entry says whether KivVatar was charged when the button was let go, and then gives the fight after the 100 frames of waiting. I read me->charged just before the release, since the flag may probably be reset once the throw begins.

Suppose that a hit breaks off the charge in the first attempt and the second attempt throws. Throw returns the fireball as before, and the single recorded entry is never printed. If all six attempts fail, the present assertion shows only a null pointer. The new one prints six numbered lines, each of which separates "not charged in 300 frames" from "charged, no fireball in 100 frames". Those two cases point at different causes: either the charge never completes, or the throw is lost after it.

In the three-hit loop, the checks on the field get the description too: its return before the lever, its fall to the lightning, and its staying down while KivVatar comes. The throw loop may use up to three fireballs for one hit, so a single snapshot at the end would hide the earlier misses. I collect one line after each throw and attach them all to the comparison of 3 - hit with boss->hp. If the second hit never lands, the output then shows where the boss stood after each fireball.

The route test has the same gap on a larger scale. After ten rounds without victory it says "after 10 rounds", which does not reveal whether the boss lost two hit points or none. I keep one line per round, named after the route check that the round reached, and print them with the final assertion. A route that breaks off in the middle also prints the fight at that moment, followed by the rounds before it.

The main risk in diagnostics of this kind is that they disturb what they observe. Fight() only reads: it runs no frame, presses no key and draws no random number, so the sequence of the play is unchanged. Messages streamed into a googletest assertion are evaluated only when that assertion fails. The strings built on a passing run are limited to lost attempts, finished throws and finished rounds, and their cost is negligible beside the frames around them.

Lifetime needs a little care, because some descriptions are taken just after a hit that may kill the boss. Fight() does not use the test's boss pointer. It looks the boss up again through Boss(), so a boss that is already gone becomes "no boss" instead of a stale read. The team slots go through IDPoolGet in the same way, so an empty slot or a fallen creature is simply left out.

No expectation is loosened or removed, and no limit changes: the defaults of 4000 frames and six attempts stay, as do the tests' own bounds. I see no need for a separate test of the description, because a passing run already builds it after each throw and round, which exercises most of its fields. Its wording is for people, and pinning it down would only make it harder to improve. What still has to hold is that the whole suite passes at both route paces, exactly as it should without these texts.

@@ -22,35 +22,45 @@
     void SetUp() override { StartLevel("corrupt"); }
 
     CorrupKiv* Boss() { return IDPoolGet<CorrupKiv>(EntityFind("corrupkiv")); }
-    // D until the kind has control; false when it never comes.
-    bool Select(const char* kind)
+    // D until the kind has control; a failure when it never comes.
+    ::testing::AssertionResult Select(const char* kind)
     {
         for (int i = 0; i < 4 && strcmp(Current()->GetSubTypeName(), kind) != 0; ++i)
             Hold(TKEY_D, 2);
         Frames(5);
-        return strcmp(Current()->GetSubTypeName(), kind) == 0;
-    }
-    // Frames until the boss has landed on a lower point, out of its teleport; false after limit.
-    bool BossBelow(int limit = 4000)
-    {
+        if (strcmp(Current()->GetSubTypeName(), kind) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no control of " << kind << "; " << Fight();
+    }
+    // Frames until the boss has landed on a lower point, out of its teleport; a failure after
+    // limit, or once the boss is gone.
+    ::testing::AssertionResult BossBelow(int limit = 4000)
+    {
+        int teleporting = 0; // frames at a lower point, but still in its teleport
         for (int i = 0; i < limit; ++i)
         {
             CorrupKiv* b = Boss();
-            if (!b) return false;
+            if (!b)
+                return ::testing::AssertionFailure()
+                       << "the boss gone after " << i << " frames; " << Fight();
             vec3 p = MapPoint(b->GetPosition());
+            bool below = false;
             for (const auto& q : kBottom)
-                if (std::fabs(p.x - q[0]) < 40 && std::fabs(p.y - q[1]) < 40 &&
-                    b->GetEffectType() != CREATURE_EFFECT_TELEPORT &&
-                    b->state != CORRUPKIV_TELEPORT)
-                    return true;
+                below |= std::fabs(p.x - q[0]) < 40 && std::fabs(p.y - q[1]) < 40;
+            if (below && b->GetEffectType() != CREATURE_EFFECT_TELEPORT &&
+                b->state != CORRUPKIV_TELEPORT)
+                return ::testing::AssertionSuccess();
+            if (below) ++teleporting;
             Frames(1);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not landed on a lower point in " << limit << " frames (" << teleporting
+               << " of them at one in its teleport); " << Fight();
     }
     // KivVatar before the boss on the floor, facing it, charges and throws, again when a hit
-    // broke off its throw; the fireball it threw (null when none came).
+    // broke off its throw; the fireball it threw (null when none came: lostThrows tells more).
     Fireball* Throw(bool stand = false)
     {
+        lostThrows.clear();
         for (int attempt = 0; attempt < 6; ++attempt)
         {
             vec3 b = MapPoint(Boss()->GetPosition());
@@ -59,6 +69,7 @@
             KivVatar* me = static_cast<KivVatar*>(Current());
             Press(TKEY_A, true);
             for (int i = 0; i < 300 && !me->charged; ++i) Frames(1);
+            const bool charged = me->charged;
             Press(TKEY_A, false);
             for (int i = 0; i < 100; ++i)
             {
@@ -68,6 +79,10 @@
                         return f;
                 Frames(1);
             }
+            lostThrows += "\n  attempt " + std::to_string(attempt + 1) +
+                          (charged ? ": charged, no fireball in 100 frames; "
+                                   : ": not charged in 300 frames; ") +
+                          Fight();
         }
         return nullptr;
     }
@@ -79,7 +94,50 @@
         return hp;
     }
 
+    // The name of a CorrupKivState.
+    static const char* StateName(int state)
+    {
+        switch (state)
+        {
+        case CORRUPKIV_DORMANT: return "dormant";
+        case CORRUPKIV_IDLE: return "idle";
+        case CORRUPKIV_METEORS: return "calling meteors";
+        case CORRUPKIV_SHOWER: return "in its shower";
+        case CORRUPKIV_GROW: return "growing";
+        case CORRUPKIV_TELEPORT: return "in its teleport state";
+        case CORRUPKIV_PATTERN: return "in its pattern";
+        case CORRUPKIV_FIREBALL: return "at its fireballs";
+        case CORRUPKIV_SUCKERBALL: return "at its suckerball";
+        }
+        return "in an unknown state";
+    }
+    // The fight as it stands, for a failure's text: the boss's state, hit points, field and
+    // place, then each of the team with its hit points and place, the current one marked.
+    std::string Fight()
+    {
+        std::ostringstream s;
+        if (CorrupKiv* b = Boss())
+        {
+            const vec3 p = MapPoint(b->GetPosition());
+            s << "the boss " << StateName(b->state) << ", " << b->hp << " hp, its field "
+              << (b->IsForceFieldUp() ? "up" : "down")
+              << (b->GetEffectType() == CREATURE_EFFECT_TELEPORT ? ", teleporting" : "") << ", at "
+              << p.x << " " << p.y << " " << p.z;
+        }
+        else
+            s << "no boss";
+        for (int i = 0; i < 4; ++i)
+            if (Creature* c = IDPoolGet<Creature>(CurrentWorld->GetPlayListSlot(i)))
+            {
+                const vec3 p = MapPoint(c->GetPosition());
+                s << "; " << (c == Current() ? "current " : "") << c->GetSubTypeName() << " "
+                  << c->hp << " hp at " << p.x << " " << p.y << " " << p.z;
+            }
+        return s.str();
+    }
+
     SoundRecorder sounds;
+    std::string lostThrows; // the attempts of the last Throw that gave no fireball, a line each
 };
 } // namespace
 
@@ -105,7 +163,7 @@
     ASSERT_TRUE(boss->IsForceFieldUp());
     int before = TeamHp();
     Fireball* f = Throw();
-    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f) << "no fireball:" << lostThrows;
     ObjectID shot = f->GetHandle();
     bool turned = false;
     for (int i = 0; i < 300 && IDPoolGet<Fireball>(shot); ++i)
@@ -125,12 +183,12 @@
         PlaceAt({96, -392, 0, 90}); // at the lever, on the floor: the boss keeps below
         ASSERT_TRUE(BossBelow());
         for (int i = 0; i < 3000 && !boss->IsForceFieldUp(); ++i) Frames(1);
-        ASSERT_TRUE(boss->IsForceFieldUp());
+        ASSERT_TRUE(boss->IsForceFieldUp()) << "the field is back; " << Fight();
         PlaceAt({96, -386, 0, 90}); // just before the lever, facing it
         sounds.Clear();
         Hold(TKEY_A, 5);
         for (int i = 0; i < 200 && boss->IsForceFieldUp(); ++i) Frames(1);
-        ASSERT_FALSE(boss->IsForceFieldUp()) << "the lightning dropped the field";
+        ASSERT_FALSE(boss->IsForceFieldUp()) << "the lightning dropped the field; " << Fight();
         EXPECT_EQ(1, sounds.Count(35));
         bool away = false;
         for (int i = 0; i < 30 && !away; ++i, Frames(1))
@@ -139,15 +197,17 @@
 
         ASSERT_TRUE(Select("KivVatar"));
         ASSERT_TRUE(BossBelow(600));
-        ASSERT_FALSE(boss->IsForceFieldUp()) << "still down while KivVatar comes";
+        ASSERT_FALSE(boss->IsForceFieldUp()) << "still down while KivVatar comes; " << Fight();
         sounds.Clear();
+        std::string thrown; // the fight after each throw, a line each
         // Thrown again while the field stays down, when one went past the boss.
         for (int t = 0; t < 3 && boss->hp > 3 - hit && !boss->IsForceFieldUp(); ++t)
         {
-            ASSERT_NE(nullptr, Throw(true));
+            ASSERT_NE(nullptr, Throw(true)) << "no fireball:" << lostThrows;
             for (int i = 0; i < 300 && boss->hp > 3 - hit; ++i) Frames(1);
-        }
-        EXPECT_EQ(3 - hit, boss->hp);
+            thrown += "\n  throw " + std::to_string(t + 1) + ": " + Fight();
+        }
+        EXPECT_EQ(3 - hit, boss->hp) << "after the throws:" << thrown;
         if (boss->hp > 0)
         {
             // Up again after the hit (a bolt still lit may drop it again at once).
@@ -221,12 +281,15 @@
     EXPECT_EQ(boss->state, CORRUPKIV_DORMANT) << "asleep until the team's first step";
 
     int round = 0;
+    std::string rounds; // the fight after each round, a line each
     while (!VictoryShown() && round < 10)
     {
         const std::string check = "round" + std::to_string(++round);
-        ASSERT_TRUE(RouteTo(route, check.c_str()));
-    }
-    ASSERT_TRUE(VictoryShown()) << "after " << round << " rounds";
+        ASSERT_TRUE(RouteTo(route, check.c_str()))
+            << check << " broke off; " << Fight() << rounds;
+        rounds += "\n  " + check + ": " + Fight();
+    }
+    ASSERT_TRUE(VictoryShown()) << "after " << round << " rounds:" << rounds;
     EXPECT_EQ(nullptr, Boss()) << "beaten";
     EXPECT_EQ(CurrentWorld->hud.GetGoalCount(), 1) << "the destroy goal counts";
     EXPECT_TRUE(CurrentWorld->IsOnPlayList("KivVatar"));
